The capture failback in SendStream gives up too early. When the alternative capability cannot be started, the no-picture alarm is raised although another capture engine was never tried, and the first alternative engine that lacks the device or cannot start the camera also ends the attempt. After a switch, the first mode of the requested size is taken even if a faster one is listed, and an engine without that size fails. A failed switch away from engine 0 goes unreported, and the failed engine stays selected. The failback should try the remaining options before one alarm, then restore the previous engine.

The failback order is meant to be another capability, then another capture engine, then the alarm. In the present code this order holds only while each step manages to start the camera and the camera then stays silent. As soon as a step cannot start the camera, onCaptureFailback() goes directly to onNoPictureAlarm(), whatever is still untried.

There are two ways this happens. If the capability lookup finds nothing while m_capabilityFailback or m_engineFailback is set, createCaptureModule() calls onNoPictureAlarm() itself and returns normally, so its caller cannot tell that nothing was started. If module creation or StartCapture() fails, the exception lands in the single catch block of onCaptureFailback(), which also raises the alarm. In both cases the alarm calls resetFailbackCounters(), so the information that the engine step was still open is lost as well.

The first thing to settle is therefore how createCaptureModule() reports a failed lookup. I make it throw the VoIPException it already builds for a first start, in a failback too. Returning a bool would need a change to the declaration in the header, and other code calls this method. Calling the engine step from inside createCaptureModule() would make the two methods recurse into each other. With the exception, the decision about what comes next sits in onCaptureFailback() alone. A caller outside the failback that runs with a failback flag still set would now get the exception instead of the alarm. The configuration code resets the failback counters, so this probably does not occur, but it is worth checking.

In onCaptureFailback() I put the destroy and create pair into a local lambda that catches the exception, logs it with the existing "Capture failback failure" text and answers whether the camera was started. The capability step returns only on success and otherwise falls through to the engine step in the same call. All paths without a started camera meet at one onNoPictureAlarm() at the end, so a single pass does not raise it from several places. The outer try block stays around the engine step, because resetDeviceManager() and deviceExists() may throw too, and the timer should not receive those exceptions.

Take a camera on engine 0 whose alternative capability makes StartCapture() return -1, with engine 1 available. Today the first failback call sets m_capabilityFailback, the exception is caught and the alarm follows, while engine 1 is never asked. Under the new lines the same call logs the failure, stores 0 in m_failbackEngine, selects engine 1, resets the device manager and starts the camera there if the device is known. If engine 1 then delivers pictures, the timer reports the switch as successful, exactly as it does for a switch made after a silent alternative capability.

The engine step has the same weakness one level down. nextPlatformCaptureEngine() is asked once, and an engine that does not know the device ends the failback. I turn this into a loop that moves on when the device is missing or the restart fails. The loop also stops if the next engine equals m_failbackEngine, so a list of engines that wraps round to its start does not run for ever. Once an engine has started the camera, the loop returns and the ordinary watch takes over. If that engine then stays silent, m_engineFailback is already true and the alarm follows. I keep that rule on purpose, because each silent engine costs the user another five ticks without a picture.

Trying again directly after a failure puts a new demand on createCaptureModule(): a failed attempt must not leave half of its state behind. At present it sets m_captureEngine and m_captureFormat and calls init() before the module is created. If creation returns null, the stream stays registered, and destroyCaptureModule() returns at once because there is no module. A second attempt would then call init() on a stream that was never reset. Creating the module first, and touching the format, the engine and the registration only afterwards, avoids this without a separate clean-up path. The callback is registered later in any case, so no picture can arrive before init().

The choice of mode after an engine switch also needs work, since it decides whether the new engine gets a fair trial. The present loop takes the first entry with the requested width and height. With 640x480 at 30 requested and a list of 640x480 at 15 followed by 640x480 at 30, it picks the mode with 15. The new helper compares the frame rates, each capped at the requested one, and picks the mode with 30. For a list with 30 and then 60 it keeps 30, because both count as 30 and the earlier entry wins a tie. If the requested rate is 0, all entries tie and the first one is taken, as today.

I deliberately do not rank by raw format. The requested capability can carry the format recorded by the first attempt, and that attempt gave no picture, so it is no good reason to prefer an entry. Unreadable entries are skipped instead of ending the search, because onNoPictureAlarm() already treats a throwing devCapability() as a fault of one entry.

If the new engine does not list the requested size, or has no native mode for the chosen entry, I ask deviceNativeCapability() with false as its last argument. This is the lookup the capability failback uses already, and DeviceManager documents it as giving a mode to use instead. Writing a nearest-size search here would duplicate a decision that belongs to the device manager. Only when this lookup also returns null does the attempt fail with the "has no capability" exception.

The alarm has two problems of its own. It reports a failed switch only when m_failbackEngine is above 0, so a failed switch from engine 0 to engine 1 is silent, although the successful one is reported. The new condition also covers 0 when the selected engine differs from it. I keep the report for values above 0 as it is, even when no other engine was found. When several engines were tried in one call, the report names the last one, since that is the engine selected when the alarm begins.

The other problem is that the engine that just failed remains selected. The next start would begin on it, and a device manager built for it may not list the camera at all. So the alarm puts the previous engine back and resets the device manager, after the report and after the module is gone. It compares the selected engine again at that point, in case an observer of the report has changed it. The restore has its own try block, because a failure there should not keep the channel from hearing that sending could not start. The capability listing in the log now describes the restored engine.

On this platform the effect is small, and I want it to stay that way. Factory documents a single back end, 0, with none after it. A failed alternative capability therefore goes on to the engine step, logs that no alternative was found and ends in the same single alarm. m_failbackEngine is then 0 and equal to the selected engine, so there is neither a report nor a restore.

Tests should pin down the order and the number of alarms. With one engine, a failing alternative capability should produce exactly one onStartSendStreamFailure() call and no module. Where a build offers a second engine, the useful cases are a capability failure followed by a successful switch, a failed switch from 0 that is reported and leaves 0 selected, and the choice of 30 over 15 for the same size. A camera that starts but stays silent should still use five ticks per step, since only steps that fail to start are passed over at once.

@@ -15,6 +15,7 @@
 #include "Log/Log.h"
 #include "MediaLayer/VideoCapture.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +42,30 @@
 
 std::string deviceText(const Device& d) {
   return "[" + d.name() + "," + d.id() + "]";
+}
+
+// Finds the capability of the requested width and height that serves the requested frame rate
+// best. Rates above the requested one count as equal to it, and the earlier entry wins a tie. The
+// raw format is not compared: the requested one may come from the attempt that gave no picture.
+// False when the device lists no capability of that size.
+bool sameSizeCapability(DeviceManager& manager, const Device& device,
+                        const DevCapability& requested, DevCapability& best) {
+  bool found = false;
+  const uint32_t n = manager.numberOfDevCapabilities(device);
+  for (uint32_t i = 0; i < n; ++i) {
+    DevCapability c;
+    try {
+      if (!manager.devCapability(i, device, c)) continue;
+    } catch (const std::exception&) {
+      // One unreadable entry does not spoil the others.
+      continue;
+    }
+    if (c.width != requested.width || c.height != requested.height) continue;
+    if (found && std::min(c.fps, requested.fps) <= std::min(best.fps, requested.fps)) continue;
+    best = c;
+    found = true;
+  }
+  return found;
 }
 
 } // namespace
@@ -65,9 +90,9 @@
 }
 
 // Finds a native capability for the configured device, creates the module, connects it to
-// m_capturer and starts it. The two failback flags decide how the capability is looked up and how
-// a failed lookup ends, so onCaptureFailback() sets them before it calls here. The other failures
-// leave as VoIPException.
+// m_capturer and starts it. The two failback flags decide how the capability is looked up, so
+// onCaptureFailback() sets them before it calls here. A failed lookup, creation or start leaves as
+// VoIPException, during a failback too: what is tried next is decided by onCaptureFailback().
 void SendStream::createCaptureModule() {
   const DevCapability requested = captureCapability();
   VXLOGS(Log::INF, " Starting capture module (device="
@@ -88,19 +113,19 @@
   auto manager = deviceManager();
   std::unique_ptr<vxmedia::VideoCaptureCapability> native;
   if (manager) {
-    // After a switch of engine the device's list is searched for the requested width and height
-    // alone, and the first match wins. With 640x480 requested, an entry of 640x480 is taken even
-    // if its frame rate or raw format differs.
+    // After a switch of engine the device's list is searched for the requested width and height,
+    // and among the matches the frame rate decides. An engine that does not offer the size is
+    // asked for a capability to use instead, as in the capability failback.
     if (m_engineFailback) {
-      const uint32_t n = manager->numberOfDevCapabilities(m_config.device);
-      for (uint32_t i = 0; i < n; ++i) {
-        DevCapability c;
-        if (!manager->devCapability(i, m_config.device, c)) continue;
-        if (c.width == requested.width && c.height == requested.height) {
-          VXLOGS(Log::EVT, "Found Capture Engine failback capability" << c.toString());
-          native.reset(manager->deviceNativeCapability(m_config.device, c, true));
-          break;
-        }
+      DevCapability c;
+      if (sameSizeCapability(*manager, m_config.device, requested, c)) {
+        VXLOGS(Log::EVT, "Found Capture Engine failback capability" << c.toString());
+        native.reset(manager->deviceNativeCapability(m_config.device, c, true));
+      }
+      if (!native) {
+        VXLOGS(Log::EVT, "No Capture Engine failback capability of the requested size, "
+                             << "trying to find an alternative one");
+        native.reset(manager->deviceNativeCapability(m_config.device, requested, false));
       }
     } else {
       // The last argument is true on the first attempt and false once the capability failback is
@@ -113,14 +138,6 @@
     std::ostringstream text;
     text << "Video device (" << m_config.device.name() << ") has no capability"
          << requested.toString();
-    // During a failback the alarm ends the attempt and the method returns normally, so
-    // onCaptureFailback() does not raise a second alarm from its catch block. On a first start the
-    // caller gets the exception instead.
-    if (m_capabilityFailback || m_engineFailback) {
-      VXLOGS(Log::FLT, text.str());
-      onNoPictureAlarm();
-      return;
-    }
     throw VoIPException(text.str());
   }
   const RawFormat::Type nativeFormat =
@@ -152,15 +169,17 @@
     VXLOGS(Log::FLT, "Failed to find device for uniqueID=[" << m_config.device.id() << "]");
   }
 
+  // The module comes first: without one destroyCaptureModule() does nothing, so a failure here must
+  // not leave the engine, the format or the renderer's registration set for the next attempt.
+  m_captureModule = manager ? manager->createCaptureModule(device) : nullptr;
+  if (!m_captureModule)
+    throw VoIPException("Failed to create capture module for device " + deviceText(device));
   {
     Utils::LockGuard<Utils::Mutex> lock(m_streamLock);
     m_captureEngine = Factory::platformCaptureEngine();
     m_captureFormat = nativeFormat;
   }
   init();
-  m_captureModule = manager ? manager->createCaptureModule(device) : nullptr;
-  if (!m_captureModule)
-    throw VoIPException("Failed to create capture module for device " + deviceText(device));
 
   m_captureModule->SetCaptureRotation(nativeRotation(codecNow.rotation));
   // Rotation and callback are set before StartCapture(), so the first picture already has its
@@ -295,9 +314,10 @@
                            << channelId() << ")"
                            << " with device(" << m_config.device.name() << ") "
                            << "captured=" << captured << ", skipped=" << skipped);
-      // Each failback starts a new module and thus a new count of five. A camera that never gives
-      // a picture is tried with the alternative capability at tick 5 and with the next engine five
-      // ticks later, and the alarm follows after five more.
+      // A failback that starts the camera begins a new count of five. A camera that never gives a
+      // picture is tried with the alternative capability at tick 5 and with the next engine five
+      // ticks later, and the alarm follows after five more. A step that cannot start the camera
+      // takes no ticks, since the next step follows in the same call.
       onCaptureFailback();
     } else if (m_engineFailback && m_failbackEngine >= 0) {
       // Pictures arrived after a switch of engine, so the switch is reported as a success and the
@@ -312,66 +332,89 @@
   }
 }
 
-// Takes one step of the failback order per call: first another capability, then another capture
-// engine, then the alarm. The flags remember which steps are done. Exceptions stop here and end in
-// the alarm, so none reach the timer.
+// Goes through the failback order until the camera has been started again: first with another
+// capability, then with another capture engine. A step that cannot start the camera leads straight
+// to the next one, and the alarm follows when none is left. The flags remember which steps are
+// done, so the next call goes on from there when the camera starts but stays silent. Exceptions of
+// the steps stop here and do not reach the timer.
 void SendStream::onCaptureFailback() {
-  try {
-    if (!m_capabilityFailback) {
-      VXLOGS(Log::EVT, "Trying to find alternative capability to check");
-      m_capabilityFailback = true;
+  // Starts the camera anew under the flags and the engine chosen before; false when that failed.
+  const auto restart = [this]() {
+    try {
       destroyCaptureModule(true);
       createCaptureModule();
-      return;
-    }
+      return true;
+    } catch (const std::exception& e) {
+      VXLOGS(Log::FLT, "Capture failback failure: " << e.what());
+      return false;
+    }
+  };
+
+  if (!m_capabilityFailback) {
+    VXLOGS(Log::EVT, "Trying to find alternative capability to check");
+    m_capabilityFailback = true;
+    if (restart()) return;
+  }
+  try {
     auto engine = Engine::instance();
-    // The engine is not switched twice, nor at all when the engine object holds confirmed capture
-    // settings.
+    // Once another engine has started the camera no further one is tried, and none at all when the
+    // engine object holds confirmed capture settings.
     if (m_engineFailback || (engine && engine->hasConfirmedCaptureSettings())) {
       VXLOGS(Log::EVT, "All capture failbacks have been done");
-      onNoPictureAlarm();
-      return;
-    }
-    VXLOGS(Log::EVT, "Trying to find alternative capture engine to check");
-    m_engineFailback = true;
-    m_failbackEngine = Factory::platformCaptureEngine();
-    // nextPlatformCaptureEngine() changes its argument, so a copy is passed and m_failbackEngine
-    // keeps the engine that gave no picture, for the later report.
-    PlatformCaptureEngine next = m_failbackEngine;
-    if (!Factory::nextPlatformCaptureEngine(next)) {
+    } else {
+      VXLOGS(Log::EVT, "Trying to find alternative capture engine to check");
+      m_engineFailback = true;
+      m_failbackEngine = Factory::platformCaptureEngine();
+      // nextPlatformCaptureEngine() changes its argument, so a copy is passed and m_failbackEngine
+      // keeps the engine that gave no picture, for the later report. Coming back to that engine
+      // ends the search.
+      PlatformCaptureEngine next = m_failbackEngine;
+      while (Factory::nextPlatformCaptureEngine(next) && next != m_failbackEngine) {
+        VXLOGS(Log::EVT, "Found the next platform capture engine to check");
+        // The order counts: the new engine is chosen, the device manager is reset, and only then
+        // is the manager fetched and asked whether it knows the device.
+        Factory::setPlatformCaptureEngine(next);
+        if (engine) engine->resetDeviceManager();
+        auto manager = deviceManager();
+        if (!manager || !manager->deviceExists(m_config.device)) {
+          VXLOGS(Log::FLT, "Failed to failback to next capture engine: no corresponding device "
+                               << "has been found.");
+          continue;
+        }
+        if (restart()) return;
+      }
       VXLOGS(Log::EVT, "Alternative capture engine wasn't found");
-      onNoPictureAlarm();
-      return;
-    }
-    VXLOGS(Log::EVT, "Found the next platform capture engine to check");
-    // The order counts: the new engine is chosen, the device manager is reset, and only then is
-    // the manager fetched and asked whether it knows the device.
-    Factory::setPlatformCaptureEngine(next);
-    if (engine) engine->resetDeviceManager();
-    auto manager = deviceManager();
-    if (manager && manager->deviceExists(m_config.device)) {
-      destroyCaptureModule(true);
-      createCaptureModule();
-    } else {
-      VXLOGS(Log::FLT,
-             "Failed to failback to next capture engine: no corresponding device has been found.");
-      onNoPictureAlarm();
     }
   } catch (const std::exception& e) {
     VXLOGS(Log::FLT, "Capture failback failure: " << e.what());
-    onNoPictureAlarm();
-  }
+  }
+  onNoPictureAlarm();
 }
 
 // The end of the failback order: reports the failed switch, removes the module, clears the flags,
-// logs what the device offers and tells the channel that sending could not start. The report comes
-// first because resetFailbackCounters() sets m_failbackEngine to -1.
+// puts the engine from before the switch back, logs what the device offers and tells the channel
+// that sending could not start.
 void SendStream::onNoPictureAlarm() {
-  if (m_failbackEngine > 0)
-    if (auto e = Engine::instance())
-      e->onCaptureEngineFailback(m_failbackEngine, Factory::platformCaptureEngine(), false);
+  // Copied, because resetFailbackCounters() sets m_failbackEngine to -1.
+  const PlatformCaptureEngine previous = m_failbackEngine;
+  const PlatformCaptureEngine tried = Factory::platformCaptureEngine();
+  // Engine 0 is reported only if another engine was really chosen after it.
+  if (previous > 0 || (previous == 0 && tried != previous))
+    if (auto e = Engine::instance()) e->onCaptureEngineFailback(previous, tried, false);
   destroyCaptureModule(true);
   resetFailbackCounters();
+  // The failed engine may not even know the device, so the next start must not begin with it. The
+  // choice is read again, since the report above may have changed it.
+  if (previous >= 0 && Factory::platformCaptureEngine() != previous) {
+    VXLOGS(Log::EVT, "Restoring platform capture engine " << previous);
+    // A failure here must not keep the channel from being told below.
+    try {
+      Factory::setPlatformCaptureEngine(previous);
+      if (auto e = Engine::instance()) e->resetDeviceManager();
+    } catch (const std::exception& e) {
+      VXLOGS(Log::FLT, "Failed to restore platform capture engine: " << e.what());
+    }
+  }
   auto manager = deviceManager();
   const uint32_t n = manager ? manager->numberOfDevCapabilities(m_config.device) : 0;
   VXLOGS(Log::EVT, "Capture device(" << m_config.device.name() << ") capabilities(" << n << "):");
